When a page passes a count that is too large, for example 4294967296, the bridge refuses the call with the text for an argument that is missing or of the wrong type. Neither is true: the argument is there and it is a non-negative integer. Whoever reads the rejection looks for a mistake that does not exist. A whole number above the accepted maximum should be refused with a text that says it is out of range and gives the maximum. Which calls are accepted must not change, and the other argument refusals should keep their present wording.

The argument check in `invoke` walks over `cmd->args` and asks `arg.present_in(args)` for each one. When the answer is false, it sends a single text that covers two causes at once: the argument is missing, or its type is wrong, followed by the expected type from `type_name`. That wording assumes that `present_in` can only fail for those two reasons.

For `ArgType::Count` the assumption is wrong. `present_in` accepts a count only when the JSON value is an unsigned integer and is at most `UINT32_MAX`. So there is a third reason to fail, the size of the value, and the boolean result cannot express it. The loop sees only false and picks the combined text, which is inaccurate for a value that is present and has the right type.

Take a command with a `Count` argument called `limit` and the arguments `{"limit":4294967296}`. The value is stored as an unsigned integer, but it is one above the bound, so `present_in` returns false. Today the page is told that `limit` is missing or has the wrong type, and that a count is expected. With the new code the same call is still refused, but the text says that `limit` is out of range and that the maximum is 4294967295.

The bound itself should stay where it is. `present_in` belongs to the command table, and the command bodies probably rely on a count fitting in 32 bits. I only need to explain the refusal better, so `present_in` remains the one place that decides, and the new code runs only after it has returned false. No call that is accepted today can be refused by this, and no refused call gets through.

The simplest option would be to extend the combined text with a third possibility, so that it reads as missing, of the wrong type or too large. That would be true, but it would leave the reader to guess among three causes, and it would change the wording for every argument type. A separate text for the one case that is misdescribed is more useful, and the existing wording stays as it is for everything else.

Recognising an oversized count takes slightly more than one comparison. The JSON library stores an integer as unsigned only while it fits in 64 bits. A larger one, such as 18446744073709551616, becomes a double, and so does a number written with an exponent, such as 5e9. Both are whole numbers above the maximum, and to the person reading the text they are the same mistake as 4294967296. `exceeds_count_max` therefore looks at unsigned values and at doubles, and for a double it also requires that there is no fractional part.

The boundaries follow from that. A `limit` of 4294967295 is accepted by `present_in` and never reaches the new function. The value 4294967296.5 is above the maximum but is not a whole number, so it keeps the text about the type, which is correct for it. A negative value such as -1 is neither unsigned nor a double, so it also keeps that text. The same holds for a string such as "12", for null and for an absent name.

The range text must also be limited to counts. If a page sends 5000000000 where a string is expected, the type really is wrong, and a maximum would mislead in the other direction. The condition therefore checks `arg.type` first, then that the name was found in `args`, and only then the size of the value.

With a second text to choose, the loop becomes too long to sit comfortably in `invoke`. I move the choice into `argument_error`, which returns the refusal text or `std::nullopt`. The check that the arguments form an object goes with it, so that all refusals about arguments are in one function and `args.find` is only used on an object. The order stays the same: first the object check, then the listed arguments in table order, with the first failure reported. The remark that extra names are not refused moves along, because it describes this check.

There is one cost: `kCountMax` repeats the bound that `present_in` holds, since the table's header offers no name for it. The repetition cannot change which calls are accepted. If the bound in the table were raised, values up to the new bound would pass before the constant is consulted, although the maximum given in the text would be out of date. The comment at the constant says which of the two does the refusing, so that a later change to the bound also leads here.

A test should register a command with a `Count` argument and call it with 4294967295, 4294967296, 5e9 and 18446744073709551616. The first call must succeed, and the other three must fail with the range text containing 4294967295. Further calls with a missing argument, with -1 and with 4294967296.5 should expect the combined text exactly as it is today. One case with a large number for a string argument pins down that the range text is used for counts only. In the refused cases the test should also confirm that the command body does not run.

@@ -2,6 +2,8 @@
  * Takes a page's message through parsing, command lookup, the access check and the argument
  * checks, then runs the command and turns its outcome into a BridgeReply. A step that fails
  * answers and returns at once, so a command body runs only when all of them have passed.
+ * A count refused only for its size is answered with the maximum, not as a missing argument or a
+ * wrong type.
  * Synchronous commands run on the calling thread; the others run on the background executor and
  * their reply travels back through post_to_main_.
  */
@@ -13,13 +15,30 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace dictova::ui {
 
 namespace {
 
 namespace log = voxlet_core::log;
+
+// The largest count a command takes. Arg::present_in holds the same bound and does the refusing;
+// this one only serves the text of the refusal.
+constexpr std::uint32_t kCountMax = UINT32_MAX;
+
+// Whether `value` is a whole number above kCountMax. Not every such number is stored as an unsigned
+// integer: one that needs more than 64 bits, or is written with an exponent (5e9), is a double.
+bool exceeds_count_max(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() > kCountMax;
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return number > kCountMax && std::trunc(number) == number;
+}
 
 std::string_view type_name(commands::ArgType type) {
     switch (type) {
@@ -31,6 +50,23 @@
     // The switch has no default, so a compiler can warn about an ArgType left out; this covers a
     // value outside the listed cases.
     return "?";
+}
+
+// Why `args` cannot be passed to `cmd`, as the text the page gets; none when they can.
+// Only listed arguments are checked; extra names in args are not refused here and reach the
+// command body.
+std::optional<std::string> argument_error(const commands::Command& cmd, const nlohmann::json& args) {
+    if (!args.is_object()) return fmt::format("命令 {} 的参数必须是对象", cmd.name);
+    for (const auto& arg : cmd.args) {
+        if (arg.present_in(args)) continue;
+        // present_in also refuses a count for its size alone. Such an argument is there and has the
+        // right type, so the general text below would be wrong about it.
+        const auto it = args.find(arg.name);
+        if (arg.type == commands::ArgType::Count && it != args.end() && exceeds_count_max(*it))
+            return fmt::format("命令 {} 的参数 {} 超出范围(最大为 {})", cmd.name, arg.name, kCountMax);
+        return fmt::format("命令 {} 缺少参数 {} 或类型不对(应为{})", cmd.name, arg.name, type_name(arg.type));
+    }
+    return std::nullopt;
 }
 
 // Runs a command body; whatever it throws becomes an error text, never an escaped exception.
@@ -82,14 +118,7 @@
         return respond(BridgeReply::failure(fmt::format("{} 页面无权调用命令 {}", label, name)));
     }
 
-    if (!args.is_object()) return respond(BridgeReply::failure(fmt::format("命令 {} 的参数必须是对象", name)));
-    // Only listed arguments are checked; extra names in args are not refused here and reach the
-    // command body.
-    for (const auto& arg : cmd->args) {
-        if (!arg.present_in(args))
-            return respond(BridgeReply::failure(
-                fmt::format("命令 {} 缺少参数 {} 或类型不对(应为{})", name, arg.name, type_name(arg.type))));
-    }
+    if (const auto refusal = argument_error(*cmd, args)) return respond(BridgeReply::failure(*refusal));
 
     if (cmd->kind == commands::Kind::Sync) return respond(run(*cmd, args));
 
